Setting KD2CONV_BEFORE puts an earlier build beside the current one in the plain batches only. The two fit parts ignore it, so a change to the fitting code cannot be compared with the build before it there, although its speed matters most in those parts. The fit parts should time the earlier build in the same rounds, both with the default -j and with -j 1, and show each figure against the current build's matching run. An earlier build that cannot do such a fit should be left out with a message, so that the other fit figures still appear.

The comment at the top says what KD2CONV_BEFORE does today: it adds that build's -j 1 to the plain batches' rounds, so that a change's figures stand beside those of the build before it. The fit parts do not take part in this. In the one-fit part the command list starts with ours and one, then gains sox and ffmpeg when they are available. In the fit batch it is ours, one and the xargs line. Neither list contains the earlier build.

That is a real gap, because the fits are where a change to the resampling or to its threading would show. Somebody who sets BATCH_ONLY=fits together with KD2CONV_BEFORE gets no comparison at all and no hint that the variable had no effect. Running the whole benchmark twice, once for each build, is a poor substitute, since the runs are deliberately interleaved so that a change in the machine's load falls on all of them alike.

In the plain batches one run of the earlier build is enough, since only its -j 1 is of interest there. For the fits I want two. The default -j shows how well the work is spread over the cores, and -j 1 shows the cost of the resampling itself. A change can improve one and harm the other, so a single figure could hide exactly what the person is looking for.

Both fit parts begin their list with the same pair, the default -j first and -j 1 second. Add_Before can therefore copy those two entries, replace argv[0] with the earlier program and append them. The copies keep the same arguments and the same output check, so the two builds cannot drift apart in what they are asked to do. Building the argument lists again by hand in each part would also work, but it would leave two more places to keep in step.

The earlier build's runs go at the end of the list, after sox and ffmpeg. That keeps the existing positions of the other commands, and so the order in which they run within a round. The extra time is considerable, because every round now holds two more fits, one of them on a single thread. It is only spent when KD2CONV_BEFORE is set, which is a deliberate request for that comparison.

The rows need some thought as well. At present every row after the first prints the default -j median divided by its own median. For the earlier build's default -j that is the right ratio. For its -j 1 it is not, because dividing a many-core time by a one-thread time mixes the gain from the threads with the difference between the builds. That row should use the current build's -j 1 median instead.

Suppose, purely as an example, that the medians are 2.0 s for the current default -j, 10.0 s for the current -j 1, 2.5 s for the earlier default -j and 12.5 s for the earlier -j 1. The present code prints the first two rows, the second with "(default -j: 0.200 x)", and nothing about the earlier build. The new code prints those two rows unchanged, then "(default -j: 0.800 x)" for the earlier default -j and "(-j 1: 0.800 x)" for the earlier -j 1. Against the default -j, the last row would have read 0.160, which tells the reader little about the change.

Both parts print rows of the same shape through separate printf calls, and two more rows in each would make that repetition worse. Print_Fit takes the label, the medians, the spreads, the index of the command and the index of the command it is compared with, which is 0 unless told. It leaves out the ratio when the two indices are equal, which covers the first row. The format strings are split but otherwise the same, so the existing rows come out character for character as they do now.

The index of each row depends on which tools are present. The one-fit part already counts with k for that reason, while the fit batch could use fixed numbers because sox was its only optional command. With the earlier build at the end, the fit batch needs the same counting. Using k++ in the order in which the commands were appended keeps rows and commands matched. With sox absent and ffmpeg present, for instance, the one-fit rows are 0 and 1 for the current build, 2 for ffmpeg, and 3 and 4 for the earlier build.

The risk is an earlier build that does not know --fit. It works today for someone who sets KD2CONV_BEFORE and runs everything, because only the plain batches use it. If I simply appended its commands, its first run would fail, Interleaved would report failure, and the part would print only that a run failed. The figures for the current build, sox and ffmpeg would be lost because of a program that was only there for comparison.

So I try the earlier build once before the fit parts. Can_Fit makes a source of one second, in the same 24-bit stereo 44100 Hz format as the real ones, and fits it with -j 1. It asks for exit status 0 and an output of the expected length within 64 bytes, the same slack as the real checks use. The source holds 264600 bytes of samples, which is 44100 frames of 6 bytes, so the fitted output should be 22050 samples of 2 bytes, or 44100 bytes. That agrees with data / 6 / 2 * 2.

The alternative was to teach Interleaved to drop a failing command and carry on with the others. I prefer not to touch it, because a failed run must never look like a fast one, and a strict rule for the whole set is the simplest way to keep that true. The trial only decides whether the earlier build takes part. Once it does, a failure on the large sources still invalidates the part, as it does for any other command.

When the trial fails, a line says that the earlier build is left out of the fit parts, so the missing rows are explained. When KD2CONV_BEFORE is unset, the condition stops at before.empty(), no trial is made and no extra line appears. The trial works in its own folder, fit-probe under the work folder, so it cannot leave a stray file among the sources or outputs of the real parts. The opening comment has to change too, since it limits the variable to the plain batches.

There is no unit test around this program as far as I know, so the thing to check is a short run with ONE_FIT_MIB, FIT_BATCH_FILES and FIT_BATCH_MIB set low. Giving the same binary as both builds should yield two extra rows in each fit part with ratios near 1. Giving a program that always exits with an error, such as false, should print the message and leave the other rows intact. Without the variable, the layout of the output should be what it is now.

@@ -17,8 +17,10 @@
 //
 // BATCH_ONLY=small (the 1,000 small files), large (the 10 large ones) or
 // fits (the two fit parts) runs that part alone; KD2CONV_BEFORE=PROGRAM
-// adds that build's -j 1 to the plain batches' rounds, for a change's
-// figures beside those of the build before it; BATCH_SOX=0 leaves sox out.
+// adds that build's -j 1 to the plain batches' rounds, and its default -j
+// and -j 1 to those of the fit parts, for a change's figures beside those
+// of the build before it (a build that cannot fit is left out of the fit
+// parts, with a message); BATCH_SOX=0 leaves sox out.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,6 +159,37 @@
 bool Have(const char* tool) {
   const std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// Whether program can run wav2mus --fit with -j, tried in dir on one second
+// of the fit parts' kind of source: a build from before --fit would
+// otherwise fail those parts for every other command too.
+bool Can_Fit(const std::string& program, const fs::path& dir) {
+  const size_t data = 44100 * 6;
+  Clear(dir / "out");
+  Make_File(dir / "PROBE.WAV", Wav_Header(uint32_t(data), 2, 44100, 24), data);
+  double seconds = 0;
+  return Run_Once({program, "wav2mus", "--fit", "-j", "1", "-q", "-o", "out", "PROBE.WAV"}, dir, seconds) &&
+         Size_Near(dir / "out" / "PROBE.MUS", data / 6 / 2 * 2, 64);
+}
+
+// The first two commands of a fit part (the default -j, then -j 1) once
+// more at its end, run by the build before.
+void Add_Before(std::vector<Timed>& commands, const std::string& before) {
+  for (size_t k = 0; k < 2; ++k) {
+    Timed then = commands[k];
+    then.argv[0] = before;
+    commands.push_back(then);
+  }
+}
+
+// The row of a fit part's command k: its median, its spread, and the median
+// of command beside (0: the default -j, 1: -j 1) as a ratio to its own.
+void Print_Fit(const char* label, const std::vector<double>& medians, const std::vector<double>& spreads, size_t k,
+               size_t beside = 0) {
+  std::printf("%-34s %9.3f s  ^%.2f", label, medians[k], spreads[k]);
+  if (k != beside) std::printf("  (%s: %.3f x)", beside ? "-j 1" : "default -j", medians[beside] / medians[k]);
+  std::printf("\n");
 }
 
 struct Batch {
@@ -279,6 +312,11 @@
     return 0;
   }
 
+  // The build before takes part in the fits only when it can fit at all.
+  const bool fit_before = !before.empty() && Can_Fit(before, work / "fit-probe");
+  if (!before.empty() && !fit_before)
+    std::printf("the build before cannot run wav2mus --fit: left out of the fit parts\n");
+
   // One long fit: its resampling cut across the cores (the default -j),
   // beside the same fit on one thread, sox's very high quality rate and
   // ffmpeg's soxr at the same precision, on one source of 512 MiB.
@@ -303,6 +341,7 @@
     std::vector<Timed> commands = {{ours, fit_ok}, {one, fit_ok}};
     if (sox) commands.push_back({sox_fit, fit_ok});
     if (ffmpeg) commands.push_back({ffmpeg_fit, fit_ok});
+    if (fit_before) Add_Before(commands, before);
     std::vector<double> m, w;
     const std::string load = Load();
     const bool ok = Interleaved(commands, dir, rounds, m, &w);
@@ -312,17 +351,16 @@
     if (!ok) {
       std::printf("a run failed or wrote the wrong output\n");
     } else {
-      const double d = m[0];
-      std::printf("%-34s %9.3f s  ^%.2f\n", "kd2conv --fit (default -j)", d, w[0]);
-      std::printf("%-34s %9.3f s  ^%.2f  (default -j: %.3f x)\n", "kd2conv --fit -j 1", m[1], w[1], d / m[1]);
-      size_t k = 2;
-      if (sox) {
-        std::printf("%-34s %9.3f s  ^%.2f  (default -j: %.3f x)\n", "sox ... rate -v", m[k], w[k], d / m[k]);
-        ++k;
-      }
-      if (ffmpeg)
-        std::printf("%-34s %9.3f s  ^%.2f  (default -j: %.3f x)\n", "ffmpeg ... soxr precision 28", m[k], w[k],
-                    d / m[k]);
+      // The rows in the order of commands.
+      size_t k = 0;
+      Print_Fit("kd2conv --fit (default -j)", m, w, k++);
+      Print_Fit("kd2conv --fit -j 1", m, w, k++);
+      if (sox) Print_Fit("sox ... rate -v", m, w, k++);
+      if (ffmpeg) Print_Fit("ffmpeg ... soxr precision 28", m, w, k++);
+      if (fit_before) {
+        Print_Fit("before --fit (default -j)", m, w, k++);
+        Print_Fit("before --fit -j 1", m, w, k++, 1);
+      }
     }
     std::fflush(stdout);
   }
@@ -362,6 +400,7 @@
     };
     std::vector<Timed> commands = {{ours, fits_ok}, {one, fits_ok}};
     if (sox) commands.push_back({xargs, fits_ok});
+    if (fit_before) Add_Before(commands, before);
     std::vector<double> m, w;
     const bool ok = Interleaved(commands, dir, fit_rounds, m, &w);
     std::printf("\nfit batch: %zu x %zu MiB, 24-bit stereo 44100 Hz to a 22050 Hz MUS; median of %d rounds, "
@@ -370,11 +409,15 @@
     if (!ok) {
       std::printf("a run failed or wrote the wrong outputs\n");
     } else {
-      const double d = m[0], o = m[1], x = sox ? m[2] : 0;
-      std::printf("%-34s %9.3f s  ^%.2f\n", "kd2conv --fit (default -j)", d, w[0]);
-      std::printf("%-34s %9.3f s  ^%.2f  (default -j: %.3f x)\n", "kd2conv --fit -j 1", o, w[1], d / o);
-      if (sox)
-        std::printf("%-34s %9.3f s  ^%.2f  (default -j: %.3f x)\n", "xargs -P 15 sox ... rate -v", x, w[2], d / x);
+      // The rows in the order of commands.
+      size_t k = 0;
+      Print_Fit("kd2conv --fit (default -j)", m, w, k++);
+      Print_Fit("kd2conv --fit -j 1", m, w, k++);
+      if (sox) Print_Fit("xargs -P 15 sox ... rate -v", m, w, k++);
+      if (fit_before) {
+        Print_Fit("before --fit (default -j)", m, w, k++);
+        Print_Fit("before --fit -j 1", m, w, k++, 1);
+      }
     }
   }
   std::printf("load after: %s\n", Load().c_str());
